LookupInternational does work on the rate page whose result is thrown away. It searches for a price for every service, even one that the page gives no transit time for. It also writes a detail request for each service whose envelope fits, although only services with both a time and a price are reported. A short rate page therefore costs nearly as much as a full one. The lookup should spend price searches and detail requests only where the result can matter. Reported quotes, their order and the envelope remark must stay the same; the price left in the quote slot for an unreported service may differ.

The loop in LookupInternational runs once per entry of kServices, which is seven times per lookup. Each pass searches for the transit time, then searches for a price with kPricePattern, and only then looks at fitsService. Any service that passes that check is pushed into services together with the string from internationalDetailRequest. Nothing in the loop asks whether the service can still be reported, although reportServices is called with ReportRule::pricedWithTime, which admits only services with a transit time and a price.

The waste is clearest when a time is missing. A time search that finds nothing leaves the scan position where it was, so the price search that follows starts from the same place as before and finds an amount that belongs to another service. Take a page that lists only the first service, with "5 Days" and "$20.00" below it, and a small parcel that fits both envelopes. The present loop makes seven price searches, gets 20.0 each time, and writes seven detail requests, six of them for services with an empty transitTime. With the new condition, the same page takes one price search and one detail request.

The second case concerns the envelopes. For a service whose envelope is too small, the price only serves to set envelopeLeftOut, and that flag never goes back to false. A box too large for the 9x12 envelope is also too large for the 6x10 one, so on a full page the first envelope already sets the flag and the price search for the second cannot change anything. A full page and such a box take seven price searches today and six afterwards. The time search must still run for every service, because it moves the scan position that the later searches depend on.

I put this decision into a small helper, priceMatters, which takes the quote, whether the service fits, and the current flag. The alternative of testing the fit before any search would be wrong, since it would lose the advance and also the remark, which is only due when the page really offers the envelope. Advancing past the price as well would shorten the next search slightly, but it could skip the following service's heading when a price is missing, so I leave that search as it is.

After the price search, a service without a positive amount leaves the loop before a detail request is written. An amount matched by the pattern has no sign, so the comparison with 0.0 separates a usable price from a missing or zero one, just as the existing envelope condition does. For a service that does not fit, reaching the later branch then already implies a time and a positive price, so envelopeLeftOut can simply become true there.

There are also smaller allocation costs. WebPage::Match takes its pattern as a std::string, so passing a const char* builds a temporary string for every price search, and this pattern is too long for the small-string buffer of the usual standard libraries. A function-local static string is built once, and its initialization is safe when lookups run on several threads. Reserving room for all entries of kServices avoids regrowing the vector. The query link does not depend on any service, so it can be set before the loop, which removes a test from each pass.

One side effect needs care. quote.shipCost used to receive whatever the price search found, even for a service that is never reported. I reset it to 0.0 in each pass, so a skipped service does not carry the previous service's price in the slot. The slot is defined as what a module fills before each callback, so the leftover value has no meaning for callers. reportServices may now receive an empty list; it probably handles that, since a page without rates already gives it nothing to report, but this is worth confirming.

Tests should pin down that a page with only some services gives the same quotes in the same order, and that a service with a time but no price is not reported. They should also check that an oversized box still gets the envelope remark when only the 6x10 envelope is priced: there the first envelope leaves the flag false, so the second price search has to run.

@@ -42,11 +42,24 @@
 // The first amount after the scan position. A thousand dollars or more is read whole, with or
 // without a thousands comma; taking only amounts under a thousand would give the service the
 // price of the next service down the page.
-constexpr const char* kPricePattern = "(?s)>\\$(\\d{1,3}(?:,?\\d{3})*\\.\\d\\d)<";
+const std::string& pricePattern()
+{
+    // Built once: a page is searched with it for one service after another.
+    static const std::string kPattern = "(?s)>\\$(\\d{1,3}(?:,?\\d{3})*\\.\\d\\d)<";
+    return kPattern;
+}
 
 bool fitsService(const InternationalService& service, const RateQuery& query)
 {
     return !service.envelope || service.envelope->holds(query.length, query.height, query.width);
+}
+
+// Whether the price of the service whose time is in quote can change anything. A service without
+// a time is not reported, and the amount below the scan position is another service's. One that
+// does not fit is priced only to learn that an envelope was left out, which needs learning once.
+bool priceMatters(const RateQuote& quote, bool fits, bool envelopeLeftOut)
+{
+    return quote.transitTime[0] != '\0' && (fits || !envelopeLeftOut);
 }
 
 std::string rateRequest(const RateQuery& query, const std::string& address)
@@ -73,20 +86,26 @@
     // Everything but the extras comes from the rate page; each service's detail page then
     // prices its extras.
     RateQuote& quote = query->quote;
+    SetQuoteText(quote.queryLink, wholeLinkOrEmpty(rates->url));
     std::vector<PricedService> services;
+    services.reserve(std::size(kServices));
     bool envelopeLeftOut = false;
     for (std::int32_t methodIndex = 0;
          methodIndex < static_cast<std::int32_t>(std::size(kServices)); ++methodIndex) {
         const InternationalService& service = kServices[methodIndex];
         // Advancing to the time keeps each later search, and this service's price, below it.
         SetQuoteText(quote.transitTime, page.Match(service.timePattern, 1, -1, true));
-        quote.shipCost = leadingAmount(page.Match(kPricePattern, 1, -1, false));
-        if (methodIndex == 0)
-            SetQuoteText(quote.queryLink, wholeLinkOrEmpty(rates->url));
+        quote.shipCost = 0.0;
+        const bool fits = fitsService(service, *query);
+        if (!priceMatters(quote, fits, envelopeLeftOut))
+            continue;
+        quote.shipCost = leadingAmount(page.Match(pricePattern(), 1, -1, false));
+        // Without a price the service is not reported, so it needs no detail request.
+        if (quote.shipCost <= 0.0)
+            continue;
         // A box is not offered an envelope it cannot go into, however cheap.
-        if (!fitsService(service, *query)) {
-            envelopeLeftOut =
-                envelopeLeftOut || (quote.transitTime[0] != '\0' && quote.shipCost > 0.0);
+        if (!fits) {
+            envelopeLeftOut = true;
             continue;
         }
         services.push_back({service.name, methodIndex, quote.transitTime, quote.shipCost,
